`showsAsItself`, `visibleForm` and `hiddenCharacters` each walk the text with their own version of the rule for which characters show as themselves. The versions already differ in cost: `hiddenCharacters` decodes plain ASCII that the other two skip, and `visibleForm` copies ordinary text one character at a time. A future change to the rule could also reach one function and miss another.

The rule should be stated in one place that all three functions follow. Ordinary stretches should be skipped or copied whole, and plain ASCII should need no decoding in any of them. Results must stay exactly as they are for every input.

All three functions answer the same question at each position: does this character show as itself, is it hidden, or is it a byte that starts no valid character? `showsAsItself` returns false at the first character that is invalid or hidden. `visibleForm` asks the same thing in a three-way branch, where the last case copies the character unchanged. `hiddenCharacters` keeps only what is both valid and hidden. The rule is the same, but it is written three times in three shapes.

The copies have already drifted apart, though only in cost so far. `showsAsItself` and `visibleForm` test `isPlainAscii` first and step over such bytes without decoding. `hiddenCharacters` has no such test, so it calls `decodeUtf8` and `isHidden` for every letter of an ordinary name. `visibleForm` does take the shortcut, but it then appends one `char` at a time, and it appends each ordinary non-ASCII character separately as well.

What the three need in common is the end of the stretch that shows as itself. The loop in `showsAsItself` already computes it: it advances over plain ASCII and over valid, visible characters, and it stops at the first exception. It only throws the position away and returns a bool. So I turn that loop into a file-local helper, `shownRunEnd`, which starts at a given index and returns the index where the run ends, or `text.size()` if nothing interrupts it. `showsAsItself` then becomes a single comparison: the run from index 0 must end at `text.size()`. Empty text still gives true, because both sides are 0, and the scan still stops at the first offending character.

I consider a helper that returns a small record for each piece of text, with a kind, its bytes and a code point. It would avoid decoding the interrupting character a second time, but it needs an enum, a struct and a switch to serve two callers. A callback for each character would keep `visibleForm` copying in small steps and would make the early exit in `showsAsItself` awkward. An index is enough, because once a run has ended, the `valid` flag of the next decode settles which of the two exceptions it is.

That last point carries the correctness of the other two functions. `shownRunEnd` stops before the end of the text only when the character is not valid or is hidden. A character decoded at that index and found valid must therefore be hidden, so neither caller has to ask `isHidden` again. I state this in a comment at both call sites, since a reader who meets a bare `character.valid` there would otherwise wonder where the hidden test went.

In `visibleForm` each turn of the loop appends the whole run, leaves if the run reached the end, and otherwise writes the name of the one character that interrupted it. The formatting of an invalid byte moves into its own small function, `byteName`, so that both outcomes are strings and fit in one expression. The format `\\x%02X` and the buffer of 8 bytes stay as they are. After the exception the index moves by `character.length`, which is 1 for a failed decode, so the later bytes of a broken sequence still get their own turn.

Take the three bytes `a`, E2, `b`. Today `visibleForm` copies `a`, fails to decode at index 1, writes `\xE2`, and then copies `b`, which gives `a\xE2b`. With the helper, the first run ends at index 1, so `a` is appended, the failed decode writes `\xE2`, and the next run goes from index 2 to 3 and appends `b`. The text is the same. `hiddenCharacters` returns an empty list for this input both ways, because the only interruption is not valid.

The ordinary case is where the work changes. For `readme.txt`, `hiddenCharacters` now makes ten calls to `decodeUtf8` to find nothing; with the helper it makes none, because the first run ends at 10 and the loop body is never entered. `visibleForm` goes from ten single-character appends to one append of ten bytes. The price is that a character which ends a run is decoded twice, once by the helper and once by its caller. Names with many such characters are probably rare, so I accept that.

Some edges need care. When two exceptions follow each other, the run between them is empty, and appending an empty `substr` does nothing. When an exception is the last character, the next start index equals `text.size()`, and `shownRunEnd` returns it at once without reading the text. `hiddenCharacters` still records each code point once, in order of first appearance, because the `std::find` check stays. Skipping plain ASCII there is safe only if no hidden range contains it, which is the assumption the other two functions already rest on.

Tests should pin the results rather than the helper. Useful inputs are empty text, a plain name, ordinary non-ASCII text, a hidden character at the start, in the middle and at the end, two hidden characters in a row, a repeated one, and a sequence cut short at the end of the text. For each of them, it is worth checking that `showsAsItself` is true exactly when the walk in `visibleForm` meets no exception, since that agreement is what the shared rule is meant to guarantee.

@@ -9,6 +9,13 @@
 
 namespace kestrin {
 namespace {
+
+// How a byte that starts no valid character is written: the byte E2 becomes \xE2.
+std::string byteName(char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(byte));
+    return buffer;
+}
 
 // Most names are printable ASCII: they need no decoding at all.
 bool isPlainAscii(char c) {
@@ -30,8 +37,12 @@
     return range != std::begin(kHiddenRanges) && codePoint <= std::prev(range)->last;
 }
 
-bool showsAsItself(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// The end of the run of characters from text[at] on that show as themselves: the index of the first
+// character that does not, or text.size(). This is the one place that decides what shows as itself.
+std::size_t shownRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
         if (isPlainAscii(text[at])) {
             ++at;
             continue;
@@ -40,47 +51,48 @@
         // A byte that starts no valid character counts as not showing as itself, just as a hidden
         // code point does.
         if (!character.valid || isHidden(character.codePoint)) {
-            return false;
+            return at;
         }
         at += character.length;
     }
-    return true;
+    return at;
+}
+
+}  // namespace
+
+bool showsAsItself(std::string_view text) {
+    return shownRunEnd(text, 0) == text.size();
 }
 
 std::string visibleForm(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (isPlainAscii(text[at])) {
-            shown += text[at++];
-            continue;
+        const std::size_t runEnd = shownRunEnd(text, at);
+        shown.append(text.substr(at, runEnd - at));
+        if (runEnd == text.size()) {
+            break;
         }
-        const Utf8Character character = decodeUtf8(text, at);
-        if (!character.valid) {
-            char byte[8];
-            // Only the first byte is written. The failed decode has length 1, so each later byte
-            // gets its own turn; a lone E2 cut short becomes \xE2.
-            std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(text[at]));
-            shown += byte;
-        } else if (isHidden(character.codePoint)) {
-            shown += codePointName(character.codePoint);
-        } else {
-            shown.append(text.substr(at, character.length));
-        }
-        at += character.length;
+        // What ends a run is either a hidden character, which is valid, or an invalid byte. Only
+        // that one byte is written: the failed decode has length 1, so each later byte gets its
+        // own turn.
+        const Utf8Character character = decodeUtf8(text, runEnd);
+        shown += character.valid ? codePointName(character.codePoint) : byteName(text[runEnd]);
+        at = runEnd + character.length;
     }
     return shown;
 }
 
 std::vector<char32_t> hiddenCharacters(std::string_view text) {
     std::vector<char32_t> found;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = shownRunEnd(text, 0); at < text.size();) {
         const Utf8Character character = decodeUtf8(text, at);
-        if (character.valid && isHidden(character.codePoint) &&
+        // A valid character that ends a run is a hidden one.
+        if (character.valid &&
             std::find(found.begin(), found.end(), character.codePoint) == found.end()) {
             found.push_back(character.codePoint);
         }
-        at += character.length;
+        at = shownRunEnd(text, at + character.length);
     }
     return found;
 }
